A series of calls prints one line per call with the live blocks, descriptors, files and timers, but spotting growth means comparing those lines by eye. In a long soak or allocation-failure sweep, a small leak is easy to miss. When a series ends with any of these four counts above its first reading, say so on standard error: from what to what, how often it rose, and the run and refused block of the first rise. Keep the per-call lines and exit code unchanged, and stay silent without growth.

reportCall prints what the process holds after each call: live-blocks, descriptors, files, timers and rss-kb. It reads these values straight into the printf arguments and keeps none of them. The loop in runCallSeries keeps only the exit code from one call to the next. After the loop it clears the pending refusal and returns, so nobody compares the first call with the last. The purpose of a series is to make growth visible, yet finding it is left to whoever reads the output.

I want each count followed across the series and a verdict at the end. A first and a last value are not enough, because a jump of two could be one lazy initialisation or a steady leak. So I also count the calls in which the value went up and remember the first of them. In a sweep that first rise is the most useful fact, because it comes with the number of the refused block, and so points at the failure path that probably leaks.

I take the reading after the first call as the baseline, not one from before the series. A first call probably opens files that stay open for good, and a baseline from before it would turn that into a warning in a healthy soak. The cost is that a leak confined to the first call is not reported at the end, although its run line still shows it. In a sweep the early calls may stop short, so a later call can still open something for the first time. Such a case shows as a single rise, and for that reason the message states facts and does not call the growth a leak.

The verdict goes to standard error with the brindel-host prefix, and only when the last reading is above the first. The alternative is a closing summary on standard output after every series, but a script that reads the run lines there would then meet a new kind of line. The exit code also stays that of the last call, which is what call_series.h promises. I leave rss-kb out, because resident memory moves for reasons unrelated to the plug-in and would warn too often.

Take a plain series of three calls that leave 0, 2 and 4 live blocks. Today the output is three run lines and nothing more. With the change the same three lines appear, followed by "brindel-host: live-blocks grew from 0 to 4: rises=2, first in run 2 with refused=0". Now take a sweep starting at block 1 whose four calls leave 0, 0, 3 and 3 descriptors. It ends with "brindel-host: descriptors grew from 0 to 3: rises=1, first in run 3 with refused=3".

Some edges need care. openFileCount answers -1 when /proc cannot be read, and a -1 between two good readings would look like a fall and then a rise, so negative readings are passed over. A count that rises and comes back to its first value is not growth and gives no message. A series of one call has equal first and last readings, and a series of zero calls has no readings, so both stay silent. The value that is printed and the value that is followed should be the same reading, so reportCall takes each count once into a local and uses it for both.

A test should pin down a series with steady growth, one with a single rise in a sweep including its refused block, and one without growth that writes nothing extra to standard error. It should also check that the run lines keep their exact format. It still has to be checked whether any existing test expects an empty standard error from a series in which one of these counts does grow.

@@ -13,12 +13,58 @@
 namespace brhost {
 namespace {
 
+// One count of the report line, followed from the first call of a series to
+// the last.
+struct HeldCount {
+    const char* name;
+    int64_t first = -1; // -1 until there is a reading
+    int64_t last = -1;
+    uint64_t rises = 0;     // calls that left more than the one before
+    uint64_t riseRun = 0;   // the first of them,
+    uint64_t riseBlock = 0; // and the block refused in it (0 for none)
+
+    void note(int64_t now, uint64_t index, uint64_t refused) {
+        if (now < 0) return; // could not be read
+        if (first < 0) {
+            first = now;
+        } else if (now > last && rises++ == 0) {
+            riseRun = index;
+            riseBlock = refused;
+        }
+        last = now;
+    }
+};
+
+struct HeldCounts {
+    HeldCount blocks{"live-blocks"};
+    HeldCount descriptors{"descriptors"};
+    HeldCount files{"files"};
+    HeldCount timers{"timers"};
+};
+
+// Silent unless the series ended with more than its first call left.
+void reportGrowth(const HeldCount& count) {
+    if (count.last <= count.first) return;
+    std::fprintf(stderr,
+                 "brindel-host: %s grew from %" PRId64 " to %" PRId64 ": rises=%" PRIu64
+                 ", first in run %" PRIu64 " with refused=%" PRIu64 "\n",
+                 count.name, count.first, count.last, count.rises, count.riseRun, count.riseBlock);
+}
+
 void reportCall(uint64_t index, int code, uint64_t asked, uint64_t refused,
-                const HostSession& session) {
+                const HostSession& session, HeldCounts& held) {
+    const size_t blocks = session.blocks().liveBlocks();
+    const size_t descriptors = liveDescriptors();
+    const int files = openFileCount();
+    const int timers = runningUiTimers();
+    held.blocks.note(static_cast<int64_t>(blocks), index, refused);
+    held.descriptors.note(static_cast<int64_t>(descriptors), index, refused);
+    held.files.note(files, index, refused);
+    held.timers.note(timers, index, refused);
     std::printf("run %" PRIu64 ": exit=%d blocks=%" PRIu64 " refused=%" PRIu64
                 " live-blocks=%zu descriptors=%zu files=%d timers=%d rss-kb=%" PRId64 "\n",
-                index, code, asked, refused, session.blocks().liveBlocks(), liveDescriptors(),
-                openFileCount(), runningUiTimers(), residentKilobytes());
+                index, code, asked, refused, blocks, descriptors, files, timers,
+                residentKilobytes());
     std::fflush(stdout);
 }
 
@@ -34,6 +80,7 @@
     // each walks the same blocks and only the refused one differs.
     std::optional<DescriptorRegistry::Snapshot> settings;
     if (sweep) settings = session.settings().snapshot();
+    HeldCounts held;
     int code = kExitOk;
     for (uint64_t i = 0; i < calls; ++i) {
         const uint64_t refuse = sweep ? options.failAllocationFrom + i : 0;
@@ -49,11 +96,15 @@
         code = call(session, options);
         const bool refused = session.blocks().refusals() != refusedBefore;
         reportCall(i + 1, code, session.blocks().allocations() - askedBefore, refused ? refuse : 0,
-                   session);
+                   session, held);
         if (sweep && !refused) break;
     }
     // A block the last call never reached must not be refused later.
     session.refuseBlock(0);
+    reportGrowth(held.blocks);
+    reportGrowth(held.descriptors);
+    reportGrowth(held.files);
+    reportGrowth(held.timers);
     return code;
 }
 
